In the device-specific property set, get and set handlers share one function type. Set handlers therefore take a byte-count argument that they ignore, and the item table accepts a get in the set column, or the reverse, without a compile error. A get also reports its size through an out-parameter, so one that forgets the assignment still succeeds but returns no data.

Make each direction's handlers distinct to the compiler, and make every get state its status and answer size together. Requests must keep the statuses, data and byte counts they get today.

The handlers of this property set all share one alias, `PrivateHandler`, which takes the device, the data buffer and a `ULONG* bytes`. Gets and sets are written to that signature, although only gets have a byte count to report. `RunPrivate` then receives a `bool get` and uses it twice: once to choose the table column, and once to decide whether the count is copied into `ActualBytesTransferred`.

The first cost is in the sets. Each set handler declares an unnamed `ULONG*` only to match the alias. Someone reading `SetAudioMuteProperty` or `SetConfigMemory` has to find out for themselves that the pointer means nothing there. If a set did write through it, `RunPrivate` would discard the value, because the count is only used when `get` is true.

The second cost is in the table. The `Get` and `Set` members of `PrivateItem` have the same type, so writing `GetAudioVolume` in the set column compiles cleanly. A set request would then overwrite the caller's buffer with the current level and report success without changing anything. With a dozen rows, several of which have `nullptr` on one side, that slip is easy to make and the compiler gives no help.

The third cost is in the gets. `RunPrivate` starts `bytes` at 0, and each get has to assign its size before it returns `STATUS_SUCCESS`. A new get that fills its record but omits the assignment compiles, succeeds and reports an empty answer. Success with no data is also a legitimate result here, so the mistake looks the same as something intended.

My solution is to let a get return its whole result. `PrivateAnswer` holds a status and a byte count, and two small helpers build it: `Answered(bytes)` for a filled record and `NoData(status)` for everything else. A get can then no longer return without saying how many bytes it answers, and the usual two-line ending becomes one line.

I considered adding an answer-size column to the item table and letting the dispatcher report it on success. That breaks down for the compression capabilities: when `FindCaptureMode` returns `nullptr`, the handler succeeds without data, so a fixed size per item would be wrong and the handler would still need some way to say so. The number of bytes is decided inside the handler, so that is where it should be stated.

I also considered only splitting the alias in two and keeping the out-parameter for gets. That would make the columns distinct, but the forgotten assignment would remain possible. Returning a struct fixes both problems, because `PrivateGetHandler` and `PrivateSetHandler` then differ in their return type even though both take the device and the data buffer. `nullptr` still converts to either type, so the rows of `kItems` can stay exactly as they are.

The set side needs less. Each signature loses the unused pointer and the bodies keep their logic. The data pointer has to stay `UCHAR*` and not become `const UCHAR*`, because `SetRegisterRead` has the byte it reads stored into the caller's value slot. A const buffer would suit most of the sets, but it would force a cast or a separate type for that one handler, so I leave it mutable for all of them.

With two handler types, `RunPrivate` cannot hold the chosen handler in one variable any more. The lookup and the refusals are common to both directions, so I put them in a function template, `HandlerFor`, which takes a pointer to the table member for the wanted direction. It finds the item, sets `STATUS_NOT_IMPLEMENTED` when the item or its handler is absent, sets the item's `ShortBuffer` status when the buffer does not hold the item, and otherwise returns the handler. Copying those checks into a get path and a set path would be simpler to read at first, but the two copies could drift apart.

The order of these checks matters. Today a missing handler is detected before the buffer size is compared, so a set of the bus speed with a short buffer gives `STATUS_NOT_IMPLEMENTED` and not `STATUS_BUFFER_OVERFLOW`. `HandlerFor` keeps that order. It also keeps the comparison as it is: a buffer is refused when `PropertyOutputSize` is less than the published size, or when the size is above 0 and the buffer pointer is null. On both refusals `ActualBytesTransferred` is left untouched, as it is now, because `GetPrivateProperty` returns before it assigns the count.

Take a compression capabilities get while `CaptureMode` is 7, which is neither of the two known modes. Today the handler returns `STATUS_SUCCESS` early, `bytes` is still 0, and the request ends with success and 0 bytes. In the new form the handler returns `NoData(STATUS_SUCCESS)`, which is the pair `{STATUS_SUCCESS, 0}`, and the request ends the same way. The difference is that the empty answer is now written down where it is decided.

Now take a configuration memory get in which addresses 0 to 4 read correctly and address 5 returns an error. Today `bytes` has not been assigned when the handler returns, and `RunPrivate` would report 0 for an error status in any case. In the new form `NoData(status)` carries the error with 0 bytes. The loop stops on any status other than `STATUS_SUCCESS`, so a positive, non-error status also ends it. Today that gives the positive status and 0 bytes, and the new form gives the same, because `NoData` always sets the count to 0. For that reason the `NT_SUCCESS` test in the dispatcher is no longer needed: the only helper that takes a status other than success has no data by definition.

Outside this code nothing should have to change. `GetPrivateProperty` and `SetPrivateProperty` keep their signatures, and completing the request stays with the dispatcher that calls them. The handler types, the answer struct and the template all live in the unnamed namespace, so no other source file can depend on them. The comment above the old alias describes the `*bytes` convention and has to be replaced with one about the two types.

Tests should pin results at the two public entry points, since the handlers themselves are internal. For each item with a get, I would check the status, the buffer contents and the byte count on an exact-size buffer. To those I would add the unknown capture mode with success and 0 bytes, a configuration read that fails partway with 0 bytes, a short buffer for one item of each `ShortBuffer` kind, and a request in a direction that has no handler. A register read set followed by its get is also worth keeping, because it exercises the one set that writes into the caller's buffer. The protection against swapped columns needs no runtime test, because a misplaced handler no longer compiles.

@@ -23,9 +23,21 @@
 
 namespace pp = private_property;
 
-// A handler gets the data buffer, at least the item's size long. A get returns the bytes it
-// answers through *bytes; the status becomes the request's.
-using PrivateHandler = NTSTATUS (*)(DeviceContext* device, UCHAR* data, ULONG* bytes);
+// What a get answers: the request's status and how many bytes of the data buffer are the answer.
+struct PrivateAnswer {
+  NTSTATUS Status;
+  ULONG Bytes;
+};
+
+// The record is filled: success with its size.
+PrivateAnswer Answered(ULONG bytes) { return {STATUS_SUCCESS, bytes}; }
+// Nothing to report: `status` without data, whatever the buffer holds by then.
+PrivateAnswer NoData(NTSTATUS status) { return {status, 0}; }
+
+// A handler gets the data buffer, at least the item's size long. A set's status becomes the
+// request's. Each direction has a type of its own, so the item table cannot mix them up.
+using PrivateGetHandler = PrivateAnswer (*)(DeviceContext* device, UCHAR* data);
+using PrivateSetHandler = NTSTATUS (*)(DeviceContext* device, UCHAR* data);
 
 void PutSigned(UCHAR* p, LONG value) { PutLe32(p, static_cast<ULONG>(value)); }
 LONG ReadSigned(const UCHAR* p) { return static_cast<LONG>(ReadLe32(p)); }
@@ -33,34 +45,31 @@
 
 // ---- gets -------------------------------------------------------------------------------------
 
-NTSTATUS GetEncoderSettings(DeviceContext* device, UCHAR* data, ULONG* bytes) {
+PrivateAnswer GetEncoderSettings(DeviceContext* device, UCHAR* data) {
   PutLe32(data + pp::EncoderAverageBitRate, device->BitRate);
   PutLe32(data + pp::EncoderPeakBitRate, device->PeakBitRate);
   PutLe32(data + pp::EncoderVariableBitRate, device->VariableBitRateSupport);
   PutLe32(data + pp::EncoderHorzResolution, device->HorzResolution);
   PutLe32(data + pp::EncoderVertResolution, device->VertResolution);
   PutLe32(data + pp::EncoderCaptureMode, device->CaptureMode);
-  *bytes = pp::EncoderSettingsSize;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS GetAudioVolume(DeviceContext* device, UCHAR* data, ULONG* bytes) {
+  return Answered(pp::EncoderSettingsSize);
+}
+
+PrivateAnswer GetAudioVolume(DeviceContext* device, UCHAR* data) {
   PutSigned(data + pp::AudioVolumeLevel, device->AudioVolumeLevel);
-  *bytes = pp::AudioVolumeSize;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS GetAudioFormat(DeviceContext* device, UCHAR* data, ULONG* bytes) {
+  return Answered(pp::AudioVolumeSize);
+}
+
+PrivateAnswer GetAudioFormat(DeviceContext* device, UCHAR* data) {
   PutLe32(data + pp::AudioFormatFrequency, device->AudioSamplingFrequency);
   data[pp::AudioFormatFlagA] = device->AudioFlagA;
   data[pp::AudioFormatFlagB] = device->AudioFlagB;
-  *bytes = pp::AudioFormatSize;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS GetCompressionCaps(DeviceContext* device, UCHAR* data, ULONG* bytes) {
+  return Answered(pp::AudioFormatSize);
+}
+
+PrivateAnswer GetCompressionCaps(DeviceContext* device, UCHAR* data) {
   const CaptureModeEntry* mode = FindCaptureMode(device->CaptureMode);
-  if (mode == nullptr) return STATUS_SUCCESS;  // no capabilities to tell: no data
+  if (mode == nullptr) return NoData(STATUS_SUCCESS);  // no capabilities to tell
   const BitRateRange& rates = BitRatesOf(*mode, device->HighSpeedBus != FALSE);
   const CaptureResolutionList resolutions = CaptureResolutions(device->VideoStandard, device->CaptureMode);
   static_assert(pp::CapsResolutions + 5 * pp::CapsResolutionBytes <= pp::CompressionCapsSize);
@@ -76,11 +85,10 @@
     PutLe32(entry, resolutions.Entries[i].Width);
     PutLe32(entry + sizeof(ULONG), resolutions.Entries[i].Height);
   }
-  *bytes = pp::CompressionCapsSize;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS GetAudioCaps(DeviceContext*, UCHAR* data, ULONG* bytes) {
+  return Answered(pp::CompressionCapsSize);
+}
+
+PrivateAnswer GetAudioCaps(DeviceContext*, UCHAR* data) {
   constexpr ULONG count = sizeof(AudioSamplingFrequencies) / sizeof(AudioSamplingFrequencies[0]);
   static_assert(pp::AudioCapsFrequencies + count * sizeof(ULONG) == pp::AudioCapsMinVolume);
   PutLe32(data + pp::AudioCapsDefaultFrequency, AudioSamplingFrequencyStart);
@@ -92,42 +100,37 @@
   PutSigned(data + pp::AudioCapsMaxVolume, AudioVolumeMaximum);
   PutSigned(data + pp::AudioCapsDefaultVolume, AudioVolumeStart);
   PutLe32(data + pp::AudioCapsVolumeStep, AudioVolumeStep);
-  *bytes = pp::AudioCapsSize;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS GetConfigMemory(DeviceContext* device, UCHAR* data, ULONG* bytes) {
+  return Answered(pp::AudioCapsSize);
+}
+
+PrivateAnswer GetConfigMemory(DeviceContext* device, UCHAR* data) {
   // The first read that fails ends it; what was read before is not reported.
   for (ULONG address = 0; address < pp::ConfigMemoryByteCount; ++address) {
     const NTSTATUS status =
         ReadConfigByte(device, static_cast<USHORT>(address), data + pp::ConfigMemoryBytes + address);
-    if (status != STATUS_SUCCESS) return status;
-  }
-  *bytes = pp::ConfigMemorySize;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS GetAudioMuteProperty(DeviceContext* device, UCHAR* data, ULONG* bytes) {
+    if (status != STATUS_SUCCESS) return NoData(status);
+  }
+  return Answered(pp::ConfigMemorySize);
+}
+
+PrivateAnswer GetAudioMuteProperty(DeviceContext* device, UCHAR* data) {
   PutLe32(data + pp::AudioMute, GetAudioMute(device));
-  *bytes = pp::AudioMuteSize;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS GetRegisterRead(DeviceContext* device, UCHAR* data, ULONG* bytes) {
+  return Answered(pp::AudioMuteSize);
+}
+
+PrivateAnswer GetRegisterRead(DeviceContext* device, UCHAR* data) {
   PutLe32(data + pp::RegisterValue, device->RegisterReadValue);
-  *bytes = pp::RegisterAccessSize;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS GetBusSpeed(DeviceContext* device, UCHAR* data, ULONG* bytes) {
+  return Answered(pp::RegisterAccessSize);
+}
+
+PrivateAnswer GetBusSpeed(DeviceContext* device, UCHAR* data) {
   PutLe32(data + pp::BusSpeed, device->HighSpeedBus != FALSE ? pp::BusSpeedHigh : pp::BusSpeedFull);
-  *bytes = pp::BusSpeedSize;
-  return STATUS_SUCCESS;
+  return Answered(pp::BusSpeedSize);
 }
 
 // ---- sets -------------------------------------------------------------------------------------
 
-NTSTATUS SetEncoderSettingsProperty(DeviceContext* device, UCHAR* data, ULONG*) {
+NTSTATUS SetEncoderSettingsProperty(DeviceContext* device, UCHAR* data) {
   // The rates and the mode are stored first; a resolution the new mode does not take is then
   // refused on its own, and the rates stay.
   const NTSTATUS status =
@@ -137,27 +140,27 @@
   return SetResolution(device, ReadLe32(data + pp::EncoderHorzResolution), ReadLe32(data + pp::EncoderVertResolution));
 }
 
-NTSTATUS SetAudioVolumeProperty(DeviceContext* device, UCHAR* data, ULONG*) {
+NTSTATUS SetAudioVolumeProperty(DeviceContext* device, UCHAR* data) {
   // The whole 32-bit level counts here (the codec's setter looks at its low byte only).
   const LONG level = ReadSigned(data + pp::AudioVolumeLevel);
   if (level < AudioVolumeMinimum || level > AudioVolumeMaximum) return STATUS_INVALID_PARAMETER;
   return SetAudioVolume(device, level);
 }
 
-NTSTATUS SetAudioFormatProperty(DeviceContext* device, UCHAR* data, ULONG*) {
+NTSTATUS SetAudioFormatProperty(DeviceContext* device, UCHAR* data) {
   return SetAudioFormat(device, ReadLe32(data + pp::AudioFormatFrequency), data[pp::AudioFormatFlagA],
                         data[pp::AudioFormatFlagB]);
 }
 
-NTSTATUS SetConfigMemory(DeviceContext* device, UCHAR* data, ULONG*) {
+NTSTATUS SetConfigMemory(DeviceContext* device, UCHAR* data) {
   return WriteConfigByte(device, ReadLe16(data + pp::ConfigMemoryAddress), data[pp::ConfigMemoryValue]);
 }
 
-NTSTATUS SetAudioMuteProperty(DeviceContext* device, UCHAR* data, ULONG*) {
+NTSTATUS SetAudioMuteProperty(DeviceContext* device, UCHAR* data) {
   return SetAudioMute(device, data[pp::AudioMute]);
 }
 
-NTSTATUS SetCaptureRestore(DeviceContext* device, UCHAR*, ULONG*) {
+NTSTATUS SetCaptureRestore(DeviceContext* device, UCHAR*) {
   // Back from playback set-up to capture; each step runs whatever the one before answered.
   (void)SendChipCommand(device, ChipCmdReset);
   SetPlaybackRouting(device, FALSE);
@@ -165,12 +168,12 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS SetRegisterWrite(DeviceContext* device, UCHAR* data, ULONG*) {
+NTSTATUS SetRegisterWrite(DeviceContext* device, UCHAR* data) {
   return WriteBusRegister(device, LowByte(data + pp::RegisterDevice), LowByte(data + pp::RegisterIndex),
                           LowByte(data + pp::RegisterValue));
 }
 
-NTSTATUS SetRegisterRead(DeviceContext* device, UCHAR* data, ULONG*) {
+NTSTATUS SetRegisterRead(DeviceContext* device, UCHAR* data) {
   // The byte read lands in the low byte of the value slot; the other three keep what the
   // caller sent, and the whole slot is what the next get returns.
   const NTSTATUS status = ReadBusRegister(device, LowByte(data + pp::RegisterDevice),
@@ -179,7 +182,7 @@
   return status;
 }
 
-NTSTATUS SetDecoderPreload(DeviceContext* device, UCHAR* data, ULONG*) {
+NTSTATUS SetDecoderPreload(DeviceContext* device, UCHAR* data) {
   if (ReadLe32(data + pp::DecoderPreloadEnable) == 0) {
     device->DecoderPrimed = 0;
     return STATUS_SUCCESS;
@@ -197,8 +200,8 @@
 struct PrivateItem {
   ULONG Id;
   NTSTATUS ShortBuffer;  // the answer to a data buffer shorter than the item
-  PrivateHandler Get;    // nullptr: STATUS_NOT_IMPLEMENTED
-  PrivateHandler Set;
+  PrivateGetHandler Get;  // nullptr in either direction: STATUS_NOT_IMPLEMENTED
+  PrivateSetHandler Set;
 };
 
 // clang-format off
@@ -218,30 +221,43 @@
 };
 // clang-format on
 
-void RunPrivate(PHW_STREAM_REQUEST_BLOCK srb, bool get) {
+// The handler to run for the request in one direction (`direction` is that column of the item
+// table). nullptr when there is nothing to run; the request's status then tells why.
+template <typename Handler>
+Handler HandlerFor(PHW_STREAM_REQUEST_BLOCK srb, Handler PrivateItem::*direction) {
   const STREAM_PROPERTY_DESCRIPTOR& p = *srb->CommandData.PropertyInfo;
   const ULONG id = p.Property->Id;
   const PrivateItem* item = nullptr;
   for (const PrivateItem& i : kItems)
     if (i.Id == id) item = &i;
-  const PrivateHandler handler = item == nullptr ? nullptr : get ? item->Get : item->Set;
+  const Handler handler = item == nullptr ? nullptr : item->*direction;
   if (handler == nullptr) {
     srb->Status = STATUS_NOT_IMPLEMENTED;
-    return;
+    return nullptr;
   }
   // The size is the published item's: the layouts above stay inside it.
   const ULONG size = DevicePropertySize(PROPSETID_DEVICE_PRIVATE, id);
   if (p.PropertyOutputSize < size || (size > 0 && p.PropertyInfo == nullptr)) {
     srb->Status = item->ShortBuffer;
-    return;
-  }
-  ULONG bytes = 0;
-  srb->Status = handler(DeviceOf(srb), static_cast<UCHAR*>(p.PropertyInfo), &bytes);
-  if (get) srb->ActualBytesTransferred = NT_SUCCESS(srb->Status) ? bytes : 0;
+    return nullptr;
+  }
+  return handler;
 }
 
 }  // namespace
 
-void GetPrivateProperty(PHW_STREAM_REQUEST_BLOCK srb) { RunPrivate(srb, true); }
-
-void SetPrivateProperty(PHW_STREAM_REQUEST_BLOCK srb) { RunPrivate(srb, false); }
+void GetPrivateProperty(PHW_STREAM_REQUEST_BLOCK srb) {
+  const PrivateGetHandler handler = HandlerFor(srb, &PrivateItem::Get);
+  if (handler == nullptr) return;
+  UCHAR* data = static_cast<UCHAR*>(srb->CommandData.PropertyInfo->PropertyInfo);
+  const PrivateAnswer answer = handler(DeviceOf(srb), data);
+  srb->Status = answer.Status;
+  srb->ActualBytesTransferred = answer.Bytes;
+}
+
+void SetPrivateProperty(PHW_STREAM_REQUEST_BLOCK srb) {
+  const PrivateSetHandler handler = HandlerFor(srb, &PrivateItem::Set);
+  if (handler == nullptr) return;
+  UCHAR* data = static_cast<UCHAR*>(srb->CommandData.PropertyInfo->PropertyInfo);
+  srb->Status = handler(DeviceOf(srb), data);
+}
